The test fixture's insert statements are hard to read and easy to get wrong. Each seed row is one long SQL string: the columns sit in one list, the values in another, and the bound parameters in a third with names of their own. The company number is typed again in every statement. Adding or moving a column means counting positions, and a slip can put a value in the wrong column.

Make each row readable as columns with their values, and state the company once. The stored rows and the helpers' signatures must stay exactly as they are, so existing tests notice nothing.

The fixture writes four kinds of row: the company in SetUp, a client in GravarCliente, a catalogue entry in GravarProduto and a service order in GravarOrdem. Each of them has its own hand-written INSERT passed to dm->conexao.exec. The statements are correct today, so this is not a bug in what they store. The trouble is the form they have, which makes the next change to a seed row riskier than it needs to be.

GravarCliente shows it best. Its statement names sixteen columns, then gives sixteen values, of which seven are placeholders and nine are literals. The seven placeholders are then bound in a separate list, under names that differ from the columns: codigo for cliente_id, cnpj for Cpf_Cnpj, numero for End_Numero. To learn what End_Numero holds, I have to find that it is the thirteenth column, count to the thirteenth value, see :numero there, and look up numero in the bindings.

A mistake in that counting is not always caught. If the numbers of columns and values differ, SQLite rejects the statement. If two text values are swapped, for instance the phone and the mobile number, the statement is still valid and the row is simply wrong. A screen test then fails far from the cause, or keeps passing because it never looks at that field.

The company has a similar problem on a smaller scale. The value 1 for empresa_id is written inside the SQL of all four inserts, and only comments connect them. Any further seed helper would have to remember to include it.

I want each row written as a list of pairs, the column beside its value, with the SQL text derived from that list. A small function in an anonymous namespace, InserirLinha, takes the table name and the pairs. It starts its list of names with empresa_id, bound to a constant kEmpresa, then appends each pair's name to the names and sets its value in a SqlParams. The column list is the names joined with a comma, and the value list is the same names joined with a comma and a colon, so the two lists cannot get out of step.

Using the column name as the parameter name removes the third vocabulary altogether. All the columns involved are plain identifiers made of letters and underscores, which are valid after a colon in SQLite. SqlParams matches names without regard to case, so mixed-case names such as Razao or Sit_Desativado need no special treatment. No table here has two columns that differ only in case, so one value cannot replace another.

I considered keeping the SQL strings and only reformatting them with one column per line. That would help the eye, but columns and values would still be two lists matched by position. I also considered a map from name to value, but a map gives up the order in which the row is written, and the order makes both the helper call and the generated statement easy to read. An initializer list of SqlParam keeps that order, and its elements look just like the bindings the fixture already writes.

The function belongs in this source file and not in the fixture class. A new member would need a declaration in the header, and no test has a reason to insert arbitrary rows when the Gravar* helpers exist. It reaches the database through the global dm, as the present helpers do, and SetUp assigns dm before the first insert.

The one real difference is that values which were SQL literals become bound parameters. This must not alter what is stored. The literal 0 in Sit_Desativado, id and Indic_Sync becomes an int, which binds as an integer. The quoted texts become QString values, which bind as text. That includes the two timestamps: I keep them as strings and do not turn them into QDateTime, because the connection might format a date-time differently from '2024-05-02 08:15:00'. SQLite applies a column's affinity to a bound value just as it does to a literal, so the stored result is the same.

Take GravarCliente with Codigo 42 as an example. Today :codigo is bound to 42, :uuid to "{CLI-42}" and :numero to "142", while 'SP' and 'Centro' come from the SQL text. With the new form, cliente_id is 42, cliente_uuid is "{CLI-42}", End_Numero is "142", UF is "SP" and Bairro is "Centro", all bound under their own names. The statement becomes INSERT INTO clientes (empresa_id, cliente_id, …) VALUES (:empresa_id, :cliente_id, …), and the row it writes is identical.

GravarOrdem with a Uuid of "{OS-1}" and a Status of "ABERTA" is a second example. The present statement lists id first and empresa_id second, with the values 0 and 1. The generated one lists empresa_id first and id second, bound to 1 and 0. Since every value is attached to a named column, that change of order has no effect on the row: cliente_uuid is still "{CLI-42}", tecnico_uuid is still "{TEC-1}" and Indic_Sync is still 0.

Some callers pass empty values. There are tests that give a client an empty Fantasia and CpfCnpj, and the catalogue tests pass an Ativo of their own choosing, which the header promises to store as given. InserirLinha copies each QVariant into the parameters without inspecting it, so these values reach the connection as they do now. It must not skip empty ones, because a column left out would take the table's default instead. Errors also keep their present path: exec raises EDatabaseError, and nothing in the new function catches it.

The statement text is built with the overload of QString::arg that takes several strings and replaces all its markers in one pass. Only the table name and the column names go into that text, and both are constants written in this file. Descriptions with quotation marks or accents travel as bound values, as they already do in GravarProduto. The comment at the top and the one in SetUp should describe the new arrangement, and I include the headers for QStringList and std::initializer_list, since the file now uses both directly.

No new test case is needed, because the fixture exists to be exercised by the screen tests that read these rows back. What they pin down is what matters here: the same clients, products and orders, under company 1, with the same fixed fields. The signatures of the Gravar* helpers do not move, so no caller has to change. If someone later needs a fixed column in a seed row, it is one more pair beside its value, with nothing to count.

@@ -1,8 +1,8 @@
 /*
  * Test fixture for screens backed by a real local database. SetUp builds a temporary home folder
  * and its data module, and seeds company 1. Every Gravar* helper writes its rows under that
- * company. The free functions drive a TIncrementalList as a user would, then wait for the page
- * load that each action starts.
+ * company, through InserirLinha, which takes each column beside its value. The free functions
+ * drive a TIncrementalList as a user would, then wait for the page load that each action starts.
  */
 #include "TelaComBancoFixture.h"
 
@@ -13,7 +13,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// The company that owns every row of the fixture.
+constexpr int kEmpresa = 1;
+
+// Inserts one row of company kEmpresa into the table. Each column is given once, beside its value,
+// and its name also serves as the name of the bound parameter: the column {"UF", "SP"} becomes
+// "UF" in the column list, ":UF" in the value list and "SP" in the parameters. Values are bound as
+// given, empty ones included.
+void InserirLinha(const QString& tabela, std::initializer_list<SqlParam> colunas)
+{
+    QStringList nomes{QStringLiteral("empresa_id")};
+    SqlParams valores;
+    valores.set(QStringLiteral("empresa_id"), kEmpresa);
+    for (const SqlParam& coluna : colunas) {
+        nomes.append(coluna.name);
+        valores.set(coluna.name, coluna.value);
+    }
+    dm->conexao.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                         .arg(tabela, nomes.join(QStringLiteral(", ")), nomes.join(QStringLiteral(", :"))),
+                     valores);
+}
+
+} // namespace
 
 void TelaComBancoTest::SetUp()
 {
@@ -24,9 +52,10 @@
     module = std::make_unique<Tdm>();
     dm = module.get();
     ASSERT_TRUE(dm->conexao.isConnected());
-    // Company 1 must exist before any other row, since every helper below writes empresa_id 1.
-    dm->conexao.exec(QStringLiteral("INSERT INTO empresas (empresa_id, cnpj, nomefantasia) VALUES (1, "
-                                    "'45723174000110', 'Frio Norte Climatização')"));
+    // The company itself must exist before any other row, since InserirLinha puts every row under it.
+    InserirLinha(QStringLiteral("empresas"),
+                 {{QStringLiteral("cnpj"), QStringLiteral("45723174000110")},
+                  {QStringLiteral("nomefantasia"), QStringLiteral("Frio Norte Climatização")}});
 }
 
 void TelaComBancoTest::TearDown()
@@ -43,31 +72,33 @@
 {
     // Derived fields follow Codigo: for Codigo 42 the uuid is "{CLI-42}" and End_Numero is "142".
     // The state, phones, address and timestamps are the same for every client.
-    dm->conexao.exec(
-        QStringLiteral("INSERT INTO clientes (empresa_id, cliente_id, cliente_uuid, Razao, Fantasia, Cpf_Cnpj, Cidade, "
-                       "UF, Fone, Celular, Sit_Desativado, Endereco, End_Numero, Bairro, created_on, updated_on) "
-                       "VALUES (1, :codigo, :uuid, :razao, :fantasia, :cnpj, :cidade, 'SP', '(19) 3232-4100', "
-                       "'(19) 99812-3344', 0, 'Rua Barão de Jaguara', :numero, 'Centro', '2024-05-02 08:15:00', "
-                       "'2024-05-14 09:32:00')"),
-        {{QStringLiteral("codigo"), c.Codigo},
-         {QStringLiteral("uuid"), QStringLiteral("{CLI-%1}").arg(c.Codigo)},
-         {QStringLiteral("razao"), c.Razao},
-         {QStringLiteral("fantasia"), c.Fantasia},
-         {QStringLiteral("cnpj"), c.CpfCnpj},
-         {QStringLiteral("cidade"), c.Cidade},
-         {QStringLiteral("numero"), QString::number(100 + c.Codigo)}});
+    InserirLinha(QStringLiteral("clientes"),
+                 {{QStringLiteral("cliente_id"), c.Codigo},
+                  {QStringLiteral("cliente_uuid"), QStringLiteral("{CLI-%1}").arg(c.Codigo)},
+                  {QStringLiteral("Razao"), c.Razao},
+                  {QStringLiteral("Fantasia"), c.Fantasia},
+                  {QStringLiteral("Cpf_Cnpj"), c.CpfCnpj},
+                  {QStringLiteral("Cidade"), c.Cidade},
+                  {QStringLiteral("UF"), QStringLiteral("SP")},
+                  {QStringLiteral("Fone"), QStringLiteral("(19) 3232-4100")},
+                  {QStringLiteral("Celular"), QStringLiteral("(19) 99812-3344")},
+                  {QStringLiteral("Sit_Desativado"), 0},
+                  {QStringLiteral("Endereco"), QStringLiteral("Rua Barão de Jaguara")},
+                  {QStringLiteral("End_Numero"), QString::number(100 + c.Codigo)},
+                  {QStringLiteral("Bairro"), QStringLiteral("Centro")},
+                  {QStringLiteral("created_on"), QStringLiteral("2024-05-02 08:15:00")},
+                  {QStringLiteral("updated_on"), QStringLiteral("2024-05-14 09:32:00")}});
 }
 
 void TelaComBancoTest::GravarProduto(const QString& Uuid, const QString& Tipo, const QString& Descricao, double Valor,
                                      const QVariant& Ativo)
 {
-    dm->conexao.exec(QStringLiteral("INSERT INTO produto_servico (empresa_id, prodserver_uuid, tipo, descricao, "
-                                    "valor_unitario, ativo) VALUES (1, :uuid, :tipo, :descricao, :valor, :ativo)"),
-                     {{QStringLiteral("uuid"), Uuid},
-                      {QStringLiteral("tipo"), Tipo},
-                      {QStringLiteral("descricao"), Descricao},
-                      {QStringLiteral("valor"), Valor},
-                      {QStringLiteral("ativo"), Ativo}});
+    InserirLinha(QStringLiteral("produto_servico"),
+                 {{QStringLiteral("prodserver_uuid"), Uuid},
+                  {QStringLiteral("tipo"), Tipo},
+                  {QStringLiteral("descricao"), Descricao},
+                  {QStringLiteral("valor_unitario"), Valor},
+                  {QStringLiteral("ativo"), Ativo}});
 }
 
 void TelaComBancoTest::GravarCatalogo()
@@ -87,11 +118,15 @@
 {
     // Every order points at client {CLI-42} and technician {TEC-1}. A client row with that uuid
     // exists only if a test also calls GravarCliente with Codigo 42.
-    dm->conexao.exec(
-        QStringLiteral("INSERT INTO ordem_servico (id, empresa_id, ordem_uuid, cliente_uuid, tecnico_uuid, "
-                       "status, descricao, created_by, Indic_Sync) VALUES (0, 1, :uuid, '{CLI-42}', "
-                       "'{TEC-1}', :status, 'Manutenção preventiva', 'dispositivo', 0)"),
-        {{QStringLiteral("uuid"), Uuid}, {QStringLiteral("status"), Status}});
+    InserirLinha(QStringLiteral("ordem_servico"),
+                 {{QStringLiteral("id"), 0},
+                  {QStringLiteral("ordem_uuid"), Uuid},
+                  {QStringLiteral("cliente_uuid"), QStringLiteral("{CLI-42}")},
+                  {QStringLiteral("tecnico_uuid"), QStringLiteral("{TEC-1}")},
+                  {QStringLiteral("status"), Status},
+                  {QStringLiteral("descricao"), QStringLiteral("Manutenção preventiva")},
+                  {QStringLiteral("created_by"), QStringLiteral("dispositivo")},
+                  {QStringLiteral("Indic_Sync"), 0}});
 }
 
 QVariant TelaComBancoTest::Ler(const QString& sql, const QString& uuid)
